The table reuse tests exercise rows that share the one identifier of `TableSource`, so a table that handed a queued cell to a row of another identifier would still pass. Cells that a data source makes itself, without any registration, have no reuse test either. Please cover both situations, during a long scroll and when dequeuing directly from the queues. The check that a visible cell carries its row's tag, frame and superview should also hold throughout the long scroll and after a reload, because a recycled cell left at its old row is the most likely reuse bug.

The table promises that a cell leaving the screen goes to the reuse queue of its identifier and comes back only from that queue. `TableSource` has one `identifier` field, which is "Row" by default, so every row it serves belongs to the same queue. With a single queue in play, a table that ignored identifiers when recycling would behave exactly like a correct one. That is the main gap I want to close.

The second gap concerns registration. `dequeueReusableCellWithIdentifier` without an index path returns none only when nothing is queued and nothing is registered, which supports the familiar pattern where the data source asks the queue first and constructs a cell itself when it gets none. I want a test in which nothing is registered, so that the queue is the only possible source of a recycled cell.

The third weakness is where the placement check lives. The loop that compares each visible cell's tag with its row, its frame with `rectForRowAtIndexPath` and its superview with the table runs in one test, after a small scroll that shows rows 0 to 10. The long scroll collects tags into `seenRows`, which shows that the rows appeared but says nothing about where the cells sit. The reload test ends by comparing the sets of notes, which proves that the same cells returned but not that they were placed for their new rows.

I therefore move that loop into the fixture as `expectVisibleCellsMatchTheirRows` and call it from the original test, from each step of the long scroll and at the end of the reload test. The individual checks stay the same. Because the helper can now fail on behalf of several tests and thousands of offsets, it opens with a `SCOPED_TRACE` naming the current content offset. Its `ASSERT_TRUE` on the index path returns from the helper alone, which is acceptable because the failure is still recorded.

For two identifiers I need a data source whose neighbouring rows use different queues. `AlternatingSource` derives from `TableSource` and overrides only the cell method: even rows ask for "Even" and odd rows ask for "Odd". It increments `cellRequests` and tags the cell with its row, so the shared helper and the counting checks work on it. I considered putting a per-row identifier map into `TableSource` itself, but that lives in shared support code and only these tests need it.

Alternating by row is a deliberate choice over, say, one special row at the top. When the table scrolls down by single rows, the row that leaves and the row that enters often have different parity, so a table with one shared queue is tempted to make the wrong match almost at once. A layout with long runs of one identifier would give it far fewer chances.

A worked example shows this. The table is 440 points high and rows are 44 points, so at offset 37 rows 0 to 10 are visible, and at offset 74 rows 1 to 11 are. Row 0 has left and row 11 has entered. Under the present single-identifier rows, giving row 0's cell to row 11 is correct and expected. With alternating rows, row 0's cell is an "Even" cell and row 11 needs an "Odd" one, so the same hand-over becomes a failure.

Checking `reuseIdentifier` alone is not enough to catch that. A faulty table could take the cell from the wrong queue and relabel it, and the identifier would then look right. So the test writes the cell's identifier into `note` the first time it sees the cell, and `CountingCell` leaves `note` alone in `prepareForReuse`. In the example, a relabelled cell would carry the note "Even" where row 11 expects "Odd".

The creation bound needs some care with two queues. The scroll moves in 37-point steps, so the rows visible before and after a step fall within a 477-point span, which touches at most 12 rows. Twelve consecutive rows contain six of each parity, so neither identifier ever needs more than six cells, and 12 in total is a sound limit whether the table queues leaving cells before or after it asks for new ones. I also keep the accounting rule that creations plus reuses equal `cellRequests`.

The direct dequeue test covers the queues without layout deciding the order. With 20 alternating rows the first layout shows rows 0 to 9, which gives five even and five odd cells. Scrolling to 5000, far beyond the 880 points of content, leaves no row in view and queues all ten. Five requests for "Even" must then return exactly the five even cells, compared as a set because the queue's order is not promised.

The sixth request for "Even" is the interesting one. The "Odd" queue still holds five cells, but the table must construct a new "Even" cell, so `CountingCell::created` rises by exactly one. After that, five requests for "Odd" go through the overload with an index path, which shows that both forms read the same queue. At the end `CountingCell::reuses` is 10, one preparation for each queued cell that was handed out.

For self-made cells, a local `SelfMadeSource` constructs a subtitle-style cell whenever the dequeue returns none and counts these in `made`. The first layout makes 10, one per visible row, and a scroll over 300 rows may not raise that above 12, by the same span argument as before. At the end the table is scrolled past its 13200 points of content, and one more dequeue must return a cell. Its style must be `UITableViewCellStyleSubtitle`, which proves that it is one of the source's own cells.

Lifetime matters in these tests, because the table holds its data source weakly. `useAlternatingRows` registers both identifiers, installs the source and returns the shared pointer, and each test keeps that pointer in a local variable until it ends. If the pointer were dropped, the table would lose its data source and have no rows to ask for. The delegate stays the fixture's `source`, which probably leaves the heights at the default 44 points because its height maps are empty.

The cost is modest: the long scroll now performs a handful of extra comparisons for each of roughly eleven cells per step, and the two new scrolls cover only 300 rows. All the new expectations follow from the table's documented queue rules and from the geometry, so none should depend on a private detail such as queue order. The opening comment also has to mention the new subjects, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks cell reuse in the table. It covers dequeue rules with and without an index path, and
  * which rows get cells. It also checks how few cells a long scroll creates, and that a reload
- * recycles on-screen cells through prepareForReuse with their state intact. Other tests cover nib
+ * recycles on-screen cells through prepareForReuse with their state intact. Rows that alternate
+ * between two identifiers check that each identifier keeps its own queue, and a data source that
+ * makes its own cells checks that queueing needs no registration. Other tests cover nib
  * cells awakening once and keeping their content view, content view and accessory layout, and
  * edit-state reports. The fixture zeroes the static cell counters and nib load errors, then builds
  * a 320×440 table whose data source and delegate are a fresh 20-row TableSource.
@@ -17,6 +19,18 @@
 
 namespace fv {
 namespace {
+
+// Gives even rows "Even" cells and odd rows "Odd" cells, so neighbouring rows never share a queue.
+struct AlternatingSource : TableSource {
+    static std::string identifierForRow(long row) { return row % 2 == 0 ? "Even" : "Odd"; }
+    UITableViewCellPtr tableViewCellForRowAtIndexPath(UITableView& tableView,
+                                                      const NSIndexPath& indexPath) override {
+        ++cellRequests;
+        auto cell = tableView.dequeueReusableCellWithIdentifier(identifierForRow(indexPath.row), indexPath);
+        cell->setTag(indexPath.row);
+        return cell;
+    }
+};
 
 class TableReuseTest : public ::testing::Test {
   protected:
@@ -35,6 +49,28 @@
         // Forcing layout makes the visible cells match the new offset at once.
         table->layoutIfNeeded();
     }
+    // The table holds its data source weakly, so the caller keeps the returned one alive.
+    std::shared_ptr<AlternatingSource> useAlternatingRows(long rows) {
+        auto alternating = std::make_shared<AlternatingSource>();
+        alternating->rows = {rows};
+        table->registerClass<CountingCell>("Even");
+        table->registerClass<CountingCell>("Odd");
+        table->setDataSource(alternating);
+        return alternating;
+    }
+    // Whatever row a cell served before, it must now be tagged and placed for the row it shows.
+    void expectVisibleCellsMatchTheirRows() {
+        SCOPED_TRACE("content offset " + std::to_string(table->contentOffset().y));
+        for (const auto& cell : table->visibleCells()) {
+            auto indexPath = table->indexPathForCell(cell.get());
+            ASSERT_TRUE(indexPath);
+            // The data sources tag each cell with its row, so the tag shows which row the cell was
+            // last given.
+            EXPECT_EQ(cell->tag(), indexPath->row);
+            EXPECT_TRUE(CGRectEqualToRect(cell->frame(), table->rectForRowAtIndexPath(*indexPath)));
+            EXPECT_EQ(cell->superview(), table.get());
+        }
+    }
     UITableViewPtr table;
     std::shared_ptr<TableSource> source;
 };
@@ -95,15 +131,7 @@
     ASSERT_EQ(paths.size(), 11u);
     EXPECT_EQ(paths.front(), (NSIndexPath{0, 0}));
     EXPECT_EQ(paths.back(), (NSIndexPath{0, 10}));
-    for (const auto& cell : table->visibleCells()) {
-        auto indexPath = table->indexPathForCell(cell.get());
-        ASSERT_TRUE(indexPath);
-        // TableSource tags each cell with its row, so the tag shows which row the cell was last
-        // given.
-        EXPECT_EQ(cell->tag(), indexPath->row);
-        EXPECT_TRUE(CGRectEqualToRect(cell->frame(), table->rectForRowAtIndexPath(*indexPath)));
-        EXPECT_EQ(cell->superview(), table.get());
-    }
+    expectVisibleCellsMatchTheirRows();
 }
 
 TEST_F(TableReuseTest, ScrollingALongTableReusesCellsInsteadOfMakingNew) {
@@ -117,6 +145,7 @@
     // last step may stop short of the maximum, 132000 − 440 = 131560.
     for (CGFloat y = 0; y <= table->maximumContentOffset().y; y += 37) {
         scrollTo(y);
+        expectVisibleCellsMatchTheirRows();
         for (const auto& cell : table->visibleCells()) seenRows.insert(cell->tag());
     }
     scrollTo(table->maximumContentOffset().y);
@@ -154,6 +183,8 @@
     // The same notes coming back show the same cell objects returned, since prepareForReuse leaves
     // `note` alone.
     EXPECT_EQ(notesAfter, notes);
+    // A row may get back another row's cell, which must then be tagged and placed anew.
+    expectVisibleCellsMatchTheirRows();
 }
 
 TEST_F(TableReuseTest, IndexPathForCellIsNoneOnceItsRowLeftTheScreen) {
@@ -179,6 +210,92 @@
     EXPECT_TRUE(table->visibleCells().empty());
     // A null cell has no index path.
     EXPECT_EQ(table->indexPathForCell(nullptr), std::nullopt);
+}
+
+TEST_F(TableReuseTest, RowsOfTwoIdentifiersNeverTradeCells) {
+    auto alternating = useAlternatingRows(300);
+    table->layoutIfNeeded();
+    for (CGFloat y = 0; y <= table->maximumContentOffset().y; y += 37) {
+        scrollTo(y);
+        expectVisibleCellsMatchTheirRows();
+        for (const auto& cell : table->visibleCells()) {
+            auto counting = std::static_pointer_cast<CountingCell>(cell);
+            // The note keeps the cell's first identifier, so a cell relabelled for the other
+            // queue is caught too.
+            if (counting->note.empty()) counting->note = cell->reuseIdentifier();
+            auto expected = AlternatingSource::identifierForRow(cell->tag());
+            EXPECT_EQ(cell->reuseIdentifier(), expected);
+            EXPECT_EQ(counting->note, expected);
+        }
+    }
+    // The rows shown before and after one step span at most 12 rows, six of each identifier.
+    EXPECT_LE(CountingCell::created, 12);
+    EXPECT_EQ(CountingCell::created + CountingCell::reuses, alternating->cellRequests);
+}
+
+TEST_F(TableReuseTest, DequeueTakesQueuedCellsOfItsOwnIdentifierBeforeMakingOne) {
+    auto alternating = useAlternatingRows(20);
+    table->layoutIfNeeded();
+    std::set<UITableViewCellPtr> even;
+    std::set<UITableViewCellPtr> odd;
+    for (const auto& cell : table->visibleCells()) (cell->tag() % 2 == 0 ? even : odd).insert(cell);
+    ASSERT_EQ(even.size(), 5u);
+    ASSERT_EQ(odd.size(), 5u);
+    int created = CountingCell::created;
+
+    // Past the content no row is visible, so all ten cells are queued.
+    scrollTo(5000);
+    std::set<UITableViewCellPtr> dequeued;
+    for (std::size_t i = 0; i < even.size(); ++i)
+        dequeued.insert(table->dequeueReusableCellWithIdentifier("Even"));
+    EXPECT_EQ(dequeued, even);
+    EXPECT_EQ(CountingCell::created, created);
+
+    // The "Even" queue is empty now, so the next cell is new although five "Odd" cells wait.
+    auto extra = table->dequeueReusableCellWithIdentifier("Even");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->reuseIdentifier(), "Even");
+    EXPECT_EQ(CountingCell::created, created + 1);
+
+    // Dequeuing with an index path reads the same queues.
+    dequeued.clear();
+    for (std::size_t i = 0; i < odd.size(); ++i)
+        dequeued.insert(table->dequeueReusableCellWithIdentifier("Odd", {0, 1}));
+    EXPECT_EQ(dequeued, odd);
+    EXPECT_EQ(CountingCell::created, created + 1);
+    EXPECT_EQ(CountingCell::reuses, 10);
+}
+
+TEST_F(TableReuseTest, CellsMadeByTheDataSourceAreQueuedWithoutRegistration) {
+    struct SelfMadeSource : TableSource {
+        int made = 0;
+        UITableViewCellPtr tableViewCellForRowAtIndexPath(UITableView& tableView,
+                                                          const NSIndexPath& indexPath) override {
+            auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+            if (!cell) {
+                ++made;
+                cell = UITableViewCell::create(UITableViewCellStyleSubtitle, identifier);
+            }
+            cell->setTag(indexPath.row);
+            return cell;
+        }
+    };
+    auto selfMade = std::make_shared<SelfMadeSource>();
+    selfMade->rows = {300};
+    table->setDataSource(selfMade);
+    table->layoutIfNeeded();
+    EXPECT_EQ(selfMade->made, 10);
+    for (CGFloat y = 0; y <= table->maximumContentOffset().y; y += 37) {
+        scrollTo(y);
+        expectVisibleCellsMatchTheirRows();
+    }
+    EXPECT_LE(selfMade->made, 12);
+
+    // Past the 13200 points of content every cell is queued; the style shows whose cell returns.
+    scrollTo(20000);
+    auto cell = table->dequeueReusableCellWithIdentifier("Row");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->style(), UITableViewCellStyleSubtitle);
 }
 
 TEST_F(TableReuseTest, NibCellsAwakeOnCreationOnlyAndKeepTheirContentView) {
